Frame-overlay options whose preview frame index is negative or past the end of the frame list skip the search for the frame named like the options. Such an index should count as no choice, as 0 does, so designers see their overlays on the matching picture.

Rebuild takes m_FrameToPreviewOn as it stands and treats only the value 0 as no choice. Any other value goes straight to g_FrameList.GetItem, including a negative one or one at or above g_FrameList.GetNumItems(). Such an index names no frame, yet it still suppresses the search by node name. I have not checked what GetItem answers for it. The overlay options list answers its first item for -1 and for indexes past the end, so the frame list probably does something similar. In that case the overlays appear on an unrelated first picture; a null answer would leave the preview empty.

The virtual arrays use -1 for none, so a negative index is a natural way to say that nothing is chosen. An index past the end can probably arise when the frame list becomes shorter than it was when the index was set. Neither is a reason to give up the preview, because the rule for a missing choice already exists: the frame named like the node, else frame 0. I prefer to widen that rule over returning early for a bad index, which would show nothing although a matching frame may exist. I put the choice into a small file-local function, where each step is a plain return, and Rebuild keeps only the loading and painting.

Take three frames with Sky at index 2, and options whose node is named Sky. With m_FrameToPreviewOn at -1 or 7, the present code calls GetItem(-1) or GetItem(7) and never looks for Sky. The new code finds Sky and calls GetItem(2). A value of 0 gives index 2 both before and after, and a value of 1 gives index 1 both before and after.

The upper bound must exclude the item count itself, so 3 is no choice in that example while 2 is valid. The check for an empty frame list has to come before the choice, because the final fallback to 0 needs at least one frame. The node name is still fetched only when the search runs, which matters a little because Rebuild repeats while options are browsed. A test should give the frames different sizes and compare the size of m_pPreviewFrame for -1, 0, a valid index, the item count, and an invalid index with no frame of that name, which must give frame 0.

@@ -7,6 +7,19 @@
 #include "frames/Frame.h"
 #include "frames/FrameList.h"
 #include "shell/FrameOverlayOptions.h"
+
+namespace
+{
+// The index of the frame to preview on: the one the options choose, else the frame named like the node, else 0.
+// 0 counts as no choice, and so does an index outside the frame list. The frame list must not be empty.
+int ChoosePreviewFrame(const CFrameOverlayOptions& Options, CDirectoryTree* pTree, int Node)
+{
+    const int Chosen = Options.m_FrameToPreviewOn;
+    if (Chosen > 0 && static_cast<unsigned>(Chosen) < g_FrameList.GetNumItems()) return Chosen;
+    const int Named = g_FrameList.Find(pTree->GetNodeName(Node), -1);
+    return Named < 0 ? 0 : Named;
+}
+} // namespace
 
 // Shows overlay options by painting them onto a copy of a frame. Rebuild makes the copy in a frame
 // this object owns, Update repeats Rebuild whenever its countdown runs out, and Draw and GetRect
@@ -33,16 +46,8 @@
     if (!pList || m_Node < 0 || static_cast<unsigned>(m_Node) >= pList->GetNumItems()) return;
     CFrameOverlayOptions* pOptions = pList->GetItem(m_Node);
     if (!pOptions) return;
-    int FrameIndex = pOptions->m_FrameToPreviewOn;
-    // 0 counts as no choice: the frame named like this node is tried, and a failed search falls
-    // back to frame 0.
-    if (FrameIndex == 0)
-    {
-        FrameIndex = g_FrameList.Find(m_pTree->GetNodeName(m_Node), -1);
-        if (FrameIndex < 0) FrameIndex = 0;
-    }
     if (g_FrameList.GetNumItems() == 0) return;
-    CFrame* pSource = g_FrameList.GetItem(FrameIndex);
+    CFrame* pSource = g_FrameList.GetItem(ChoosePreviewFrame(*pOptions, m_pTree, m_Node));
     if (!pSource) return;
     CRect Rect;
     pSource->GetRect(&Rect);
